The result and the number box each spell out, separately, how a screen reader gets a single line of text: the accessible value, the read-only state, the character count, a slice of the text, and the whole text as one run of attributes. The reason for the single run is explained only at the number box, though the result relies on the same rule. A correction to one can easily miss the other. State this common behaviour once, with its reason, and leave to each widget only what is its own. Screen readers must get exactly what they get today.

AreaAccessible and BoxAccessible both derive directly from QAccessibleWidget and QAccessibleTextInterface, and both fill in the same part of the text interface. Each returns the widget's text for QAccessible::Value and sets readOnly on the state. Each also hands out the text interface from interface_cast, slices with mid(start, end - start), counts characters by size, and reports attributes from 0 to characterCount(). The only real differences in this common part are where the text comes from, Label()->text() in one class and Box()->text() in the other, and the value of readOnly, which is true in the first and Box()->isReadOnly() in the second.

The attributes member shows why this matters. Its body is the same in both classes, and it is there for a specific reason: Qt's own line edit gives each character an empty run, and a screen reader then rebuilds "1E30" as "1E3". That explanation stands above BoxAccessible only. Someone reading AreaAccessible sees a function that ignores its offset and returns an empty string, with nothing to say that this is deliberate. That invites a well-meant change to one copy that leaves the other behind.

So I want one class for a line of text, from which both widgets' interfaces derive. I call it LineAccessible. It derives from QAccessibleWidget and QAccessibleTextInterface, implements the common members, and asks its subclass two questions: what text is shown, and whether that text is read only. The first is Shown(), a name AreaAccessible already uses for its text. The second is ReadOnly(), which is true for the result and Box()->isReadOnly() for a number box.

Free helper functions would be the smaller alternative: one for the attribute run and one for the slice. They would still leave two sets of overrides that forward to them, two interface_cast branches and two state functions, so the classes could still drift apart. A template over the widget type would work as well, because QLabel and QLineEdit both have text(). However, only the line edit has isReadOnly(), so the template would need a special case for the label. Two virtual functions express the difference more directly.

I do not move everything that looks similar. The character rectangles come from different places: the result works them out from the label's contents and indent, while the box asks NumberBox::CharacterRect and returns an empty rectangle unmapped. Sharing the mapping to global coordinates would need a common rule for empty rectangles, and that could change a degenerate case for the result. The saving is too small to justify that, so characterRect stays with each class.

Selection and caret stay separate too. The result reports no selection, and its addSelection does nothing, because it has no caret or selection of its own. The box reports the line edit's real selection and moves its real caret. Default no-op versions in the base would suit the result, but they would also let a later editable widget compile while silently ignoring selection requests. Leaving those members pure in the base makes the compiler insist on them.

The name of the result needs some care. Today its switch takes the prompt from QAccessibleWidget::text(QAccessible::Name) and appends a space and the area when there is one. In the new form, LineAccessible::text handles the value and passes every other kind to QAccessibleWidget, so AreaAccessible only has to extend the name. It returns the inherited text unchanged if the request is not for the name or if the result is empty. Otherwise it appends the area.

Take a result that shows "12" beside the prompt "Area". Under the present lines, the name is "Area 12", the value is "12", characterCount() is 2, and attributes sets start to 0 and end to 2. Under the new lines, the inherited name is still "Area", and the override makes it "Area 12". The value comes from Shown() as "12", and the count and the run are again 2 and 0 to 2. With an empty result, the name is "Area" both before and after, and the run is 0 to 0.

Now take a number box that holds "1E30". At present, attributes gives 0 to 4 for any offset, text(1, 3) gives "E3", and the value is "1E30". In the shared class the same calls go through Shown(), which returns Box()->text(), so all three answers are the same. The last character stays inside the run, which is the purpose of the rule. The text is read anew on each call, as it is now, so a changed box cannot leave an old count behind.

State must come out the same as well. The base starts from QAccessibleWidget::state() and sets readOnly from ReadOnly(), which is all that AreaAccessible does today, so its own override can go. BoxAccessible still needs an override, because editable and selectableText apply only to it. It calls LineAccessible::state() first and then sets editable to the opposite of s.readOnly. A read-only box therefore still reports readOnly without editable, and an ordinary box still reports the reverse.

Two C++ details need attention. The static_cast to QAccessibleTextInterface* moves into LineAccessible, where that interface is a direct base, so the returned pointer still addresses the right subobject. BoxAccessible keeps its own branch for QAccessible::EditableTextInterface and passes every other type to LineAccessible::interface_cast. The other detail is name hiding. AreaAccessible overrides only one of the two text overloads, so I bring both in with a using declaration to keep the (int, int) overload visible in that class and avoid a hidden-overload warning.

Nothing virtual runs too early. The LineAccessible constructor only passes the widget and the role on to QAccessibleWidget and calls neither Shown() nor ReadOnly(). Both are pure virtual, so a subclass that forgets one cannot be instantiated. The roles stay StaticText for the result and EditableText for the box. With the shared class placed first, the two adjacent anonymous namespaces have no reason to be separate, so I join them into one.

Outside this file nothing has to follow. TavrelAccessibleFactory is the only entry point that accessible.h declares, and it still builds the same two classes from a ResultLabel or a NumberBox. The header's description of both widgets also stays true. The explanation of the attribute run moves to the shared class, and the comment above BoxAccessible keeps only what concerns the box.

Tests should pin the shared contract through the interfaces that a screen reader uses, not through the class names. For both a result with "12" and a box with "1E30", a test can request the text interface and check the count, a slice, and an attribute run that covers the whole text from a middle offset. It should also check that the result's name is "Area 12" with a prompt as its buddy, that its value is "12", and that it offers no editable text interface. For the box, it should check readOnly and editable in both modes.

@@ -11,36 +11,21 @@
 
 namespace {
 
-// The result: named by its prompt and the area together ("Area 12"), its text and value the area
-// alone ("12"). Not labelled by the prompt beside it: Orca reads a label's relation and its name
-// both ("Area Area 12 label."); a review of the screen takes the prompt and the text ("Area 12").
-class AreaAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// What the result and a number box share: one line of text, which is also the accessible value.
+// The whole text is one run of attributes: Qt's own line edit gives each character an empty run,
+// from which a screen reader rebuilds the line short of its last character ("1E3" for "1E30") or
+// without it ("4" dropped from the focus line). Where the characters stand, the caret, the
+// selection and any editing are each widget's own.
+class LineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
-    explicit AreaAccessible(ResultLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+    LineAccessible(QWidget* line, QAccessible::Role role) : QAccessibleWidget(line, role) {}
 
     QString text(QAccessible::Text t) const override {
-        switch (t) {
-            case QAccessible::Name: {
-                // The prompt comes from the label whose buddy this is ("Area").
-                const QString prompt = QAccessibleWidget::text(QAccessible::Name);
-                return Shown().isEmpty() ? prompt : prompt + QLatin1Char(' ') + Shown();
-            }
-            case QAccessible::Value:
-                return Shown();
-            default:
-                return QAccessibleWidget::text(t);
-        }
-    }
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-        QAccessible::Relation match) const override {
-        auto all = QAccessibleWidget::relations(match);
-        all.removeIf([](const auto& relation) { return relation.second == QAccessible::Label; });
-        return all;
+        return t == QAccessible::Value ? Shown() : QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = true;
+        s.readOnly = ReadOnly();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -50,6 +35,40 @@
 
     QString text(int start, int end) const override { return Shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+  protected:
+    // The widget's whole text, as it stands now.
+    virtual QString Shown() const = 0;
+    // Whether the user is kept from changing the text.
+    virtual bool ReadOnly() const = 0;
+};
+
+// The result: named by its prompt and the area together ("Area 12"), its text and value the area
+// alone ("12"). Not labelled by the prompt beside it: Orca reads a label's relation and its name
+// both ("Area Area 12 label."); a review of the screen takes the prompt and the text ("Area 12").
+class AreaAccessible final : public LineAccessible {
+  public:
+    explicit AreaAccessible(ResultLabel* label) : LineAccessible(label, QAccessible::StaticText) {}
+
+    using LineAccessible::text;
+    QString text(QAccessible::Text t) const override {
+        const QString inherited = LineAccessible::text(t);
+        if (t != QAccessible::Name || Shown().isEmpty()) return inherited;
+        // The prompt comes from the label whose buddy this is ("Area").
+        return inherited + QLatin1Char(' ') + Shown();
+    }
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto all = QAccessibleWidget::relations(match);
+        all.removeIf([](const auto& relation) { return relation.second == QAccessible::Label; });
+        return all;
+    }
+
     // Where the label draws each character, from the left of its contents past the indent. The
     // panel holds one line, and each character's cell spans its height, as a screen reader takes
     // a one-line box's: the area then reviews on the line of its prompt, after it.
@@ -70,11 +89,6 @@
         }
         return -1;
     }
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
     // Read only, with no caret or selection of its own.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -87,25 +101,15 @@
 
   private:
     const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
-    QString Shown() const { return Label()->text(); }
+    QString Shown() const override { return Label()->text(); }
+    bool ReadOnly() const override { return true; }
 };
 
-}  // namespace
+// A number box as an editable text, from the line edit's public API.
+class BoxAccessible final : public LineAccessible, public QAccessibleEditableTextInterface {
+  public:
+    explicit BoxAccessible(NumberBox* box) : LineAccessible(box, QAccessible::EditableText) {}
 
-namespace {
-
-// A number box as an editable text, from the line edit's public API. Its whole text is one run
-// of attributes: Qt's own gives each character an empty run, from which Orca rebuilds the line
-// short of its last character ("1E3" for "1E30") or without it ("4" dropped from the focus line).
-class BoxAccessible final : public QAccessibleWidget,
-                            public QAccessibleTextInterface,
-                            public QAccessibleEditableTextInterface {
-  public:
-    explicit BoxAccessible(NumberBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
-
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? Box()->text() : QAccessibleWidget::text(t);
-    }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
@@ -114,18 +118,16 @@
         }
     }
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = Box()->isReadOnly();
+        QAccessible::State s = LineAccessible::state();
         s.editable = !s.readOnly;
         s.selectableText = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface) {
             return static_cast<QAccessibleEditableTextInterface*>(this);
         }
-        return QAccessibleWidget::interface_cast(type);
+        return LineAccessible::interface_cast(type);
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -143,10 +145,6 @@
     }
     int cursorPosition() const override { return Box()->cursorPosition(); }
     void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
-    QString text(int start, int end) const override {
-        return Box()->text().mid(start, end - start);
-    }
-    int characterCount() const override { return static_cast<int>(Box()->text().size()); }
     QRect characterRect(int offset) const override {
         const QRect rect = Box()->CharacterRect(offset);
         return rect.isEmpty() ? rect : QRect(Box()->mapToGlobal(rect.topLeft()), rect.size());
@@ -158,11 +156,6 @@
         Box()->setCursorPosition(end);
         Box()->setCursorPosition(start);
     }
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -172,6 +165,8 @@
 
   private:
     NumberBox* Box() const { return static_cast<NumberBox*>(widget()); }
+    QString Shown() const override { return Box()->text(); }
+    bool ReadOnly() const override { return Box()->isReadOnly(); }
 };
 
 }  // namespace
